Several checks in the `Chains` tests can pass without proving what they claim. The renewal and revocation tests finish by replaying the chain, but an empty chain replays without error, so a lost block goes unnoticed. The tests named for signer rules never send a block signed by another user's device, or a renewal signed with the new key. Refusals are not shown to leave devices untouched, and the partial listing checks only its first block. Please make these tests fail when the server gets any of this wrong, while keeping every existing expectation.

The weakness I want to fix is in the tests themselves: some of their expectations hold even when the behaviour they describe is broken. The clearest case is the end of the renewal and revocation tests. Each one retrieves the chain, asserts that the retrieval succeeded, and then expects `sigchain::CheckSigchainTransactions(chain->Blocks, false)` to be true. That function is documented to yield an empty result for an empty chain, and an empty result is still a success.

Take a server that answers the final retrieval in the renewal test with zero blocks. `chain` is truthy, the replay of zero blocks is truthy, and the test passes. With a block count expected as well, the same answer gives 0 against 2 and fails. It also fails a second time, because the replay then knows no key for `u.DeviceId`.

A subtler example is a server that updates the device but forgets to append the renewal. The listing then holds only the seed block, which is a perfectly valid chain of one, so today's replay succeeds. Under the new expectations the count is 1 instead of 2, and the signing key hash proven for the device is still that of the old key rather than that of `newSigning`. Clients trust what the chain proves, so this is the failure the test most needs to catch.

The validation test is better off, because it already asserts two blocks before replaying. Even so, it discards the replay's result. `CheckSigchainTransactionsResult` carries `KnownKeys`, with both key hashes and a `Revoked` flag for each device the chain ever created. Comparing those with the keys the test generated turns "the chain is well formed" into "the chain says what we put in it".

Three tests need the same retrieval, count and replay, and the test with two users gains it as well, so I put that sequence in the `Chains` fixture next to `AddPending`. `Replay` takes the expected number of blocks as a parameter, so a caller cannot forget the check that makes the replay meaningful. It follows the convention of `AddPending`: it reports a failure with `EXPECT_TRUE` and returns an empty value, since a function that returns a value cannot use the `ASSERT_` macros.

Returning an empty result after a failure is safe only if the callers then look something up in it. `ExpectActiveKey` does that: it searches for the device id, fails with the id in the message when it is absent, and only then reads the entry. It compares the encryption and the signing hash separately, because a server that swapped the two would otherwise be hard to diagnose. I considered returning just the map of keys, but returning the whole result avoids spelling out its type and keeps the helper close to the library's own function.

The loop over refused blocks has a related problem. The chain length is checked once, after all seven cases have run, so a kept block is reported without saying which case kept it. The device's state is not checked there at all. A server that answered 409 but still moved the device to "A" would get through the loop unnoticed. I move the length check inside the loop and add the state check beside it, both carrying `c.name`. The length expectation is at least as strict as before, since it now holds after each case, including the last.

The test with two users has a name that promises more than its body does. `AnotherUsersDeviceCannotSignAndPathsNameOwnDevicesOnly` only has Bob's client send a block that Alice signed, which covers the path half. Nothing in it is signed by Bob's device. I add a block for Alice's chain that names Bob's device as the signer and carries Bob's real signature, and Alice's own client sends it, so the path is no longer a reason to refuse it.

For that new case I expect a status of at least 400 rather than an exact pair. Revoked and pending signers get 403 with "SIGCHAIN_SIGNER_NOT_ALLOWED", and a foreign device probably gets the same answer, but that still has to be confirmed against the server's chain check. The expectation is not loose in effect: `StatusOf` gives 0 for a success or for an error that did not come from the server, so neither can satisfy it. The unchanged state "P" and the chain length of 1 then show that nothing was applied.

The same test also says in a comment that Alice's chain would take the block Bob sends. That matters, because if the block were bad, the 404 would prove less than it appears to. I finish the test by having Alice validate her device with that very block. It was made at the end of a one-block chain, and neither refusal extends the chain, so its position and previous hash are still right when she sends it.

Renewal has the same gap between name and body. `RenewalNeedsTheOldKeyAndTheNewKeysHashes` refuses a request whose signing key does not match the block, but it never sends a renewal that the old key did not sign. I add one signed with `newSigning`, the key being introduced, with both hashes correct, so the signature is what is wrong with it. The exact code is probably the one for a bad signature, so here too I pin the refusal and its lack of effect. After both refusals the device must still have the old signing key hash and the chain must still have one block, which also guarantees that the genuine `renewal` block remains valid for the success that follows.

In the revocation test the expected count is 3: the seed block, the creation of the second device and its revocation. The creation block signed by the revoked device must not be there, so I also expect the pending device to stay in state "P" and to be absent from the proven keys. For the revoked device I check presence and the `Revoked` flag only. The first device goes through `ExpectActiveKey`, so a revocation applied to the wrong device is caught as well.

Finally, the listing test says that starting at position 3 returns positions 3 and 4, but it reads only the first of the two blocks. A server that returned block 3 twice would pass today, with size 2 and position 3 at index 0. I check both positions and compare each signature hash with the block the full listing gave at the same place. I use `at` on the full listing because its size is only an `EXPECT_EQ` earlier, so a short listing fails cleanly instead of reading past the end.

None of this needs a new include, because the fixture header already brings in the chain types and the client. No production behaviour changes, and the statuses and codes expected today stay as they are. What has to be confirmed by running the suite is that the two new signer cases are refused with an HTTP status, which is what the server's stated checks on signers and signatures imply.

@@ -27,6 +27,31 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
     if (r) p.Id = r->DeviceId;
     return p;
+  }
+
+  // Retrieves the chain of `u` and replays it as a client does. An empty chain replays without an
+  // error, so the number of blocks is checked as well. It returns what the chain proves; after a
+  // failure, which it has reported, that is nothing.
+  static sigchain::CheckSigchainTransactionsResult Replay(sdk::tovanApiClient& client, const SeededUser& u,
+                                                          std::size_t blocks) {
+    auto chain = client.retrieveSigchain({.UserId = u.UserId});
+    EXPECT_TRUE(chain) << (chain ? "" : chain.error().Text());
+    if (!chain) return {};
+    EXPECT_EQ(chain->Blocks.size(), blocks);
+    auto proven = sigchain::CheckSigchainTransactions(chain->Blocks, false);
+    EXPECT_TRUE(proven) << (proven ? "" : proven.error().Text());
+    if (!proven) return {};
+    return *proven;
+  }
+
+  // Expects the replayed chain to prove exactly these two keys for the device, not revoked.
+  static void ExpectActiveKey(const sigchain::CheckSigchainTransactionsResult& proven, const std::string& deviceId,
+                              const asymkey::PrivateKey& encryption, const asymkey::PrivateKey& signing) {
+    const auto it = proven.KnownKeys.find(deviceId);
+    ASSERT_TRUE(it != proven.KnownKeys.end()) << "the chain proves no key of device " << deviceId;
+    EXPECT_EQ(it->second.EncryptionKeyHash, encryption.Public().GetHash()) << deviceId;
+    EXPECT_EQ(it->second.SigningKeyHash, signing.Public().GetHash()) << deviceId;
+    EXPECT_FALSE(it->second.Revoked) << deviceId;
   }
 };
 
@@ -70,8 +95,10 @@
   for (const auto& c : cases) {
     auto r = client->validateDevice({.DeviceId = p.Id, .TransactionData = c.block});
     EXPECT_EQ(StatusOf(r), std::make_pair(c.status, std::string(c.code))) << c.name;
-  }
-  EXPECT_EQ(server_.User(u.UserId)->Chain.size(), 1u) << "no refused block was kept";
+    // Checked after each case, so that a failure names the block that had an effect.
+    EXPECT_EQ(server_.User(u.UserId)->Chain.size(), 1u) << c.name << ": the refused block was kept";
+    EXPECT_EQ(server_.Device(p.Id)->State, "P") << c.name << ": the refused block changed the device";
+  }
 
   auto ok = client->validateDevice({.DeviceId = p.Id, .TransactionData = good});
   ASSERT_TRUE(ok) << ok.error().Text();
@@ -79,12 +106,11 @@
   // The same block again is now a stale base.
   EXPECT_EQ(StatusOf(client->validateDevice({.DeviceId = p.Id, .TransactionData = good})).first, 400);
 
-  // The stored chain now holds the seed block and the creation block, and it passes the
-  // client-side check.
-  auto chain = client->retrieveSigchain({.UserId = u.UserId});
-  ASSERT_TRUE(chain);
-  ASSERT_EQ(chain->Blocks.size(), 2u);
-  EXPECT_TRUE(sigchain::CheckSigchainTransactions(chain->Blocks, false));
+  // The stored chain now holds the seed block and the creation block. It passes the client-side
+  // check, which proves both devices, each with its own keys.
+  const auto proven = Replay(*client, u, 2);
+  ExpectActiveKey(proven, u.DeviceId, u.EncryptionKey, u.SigningKey);
+  ExpectActiveKey(proven, p.Id, p.Encryption, p.Signing);
 }
 
 TEST_F(Chains, AnotherUsersDeviceCannotSignAndPathsNameOwnDevicesOnly) {
@@ -99,6 +125,24 @@
   // The other user's device is answered with 404, and the body names only the Device model.
   EXPECT_EQ(StatusOf(r).first, 404);
   EXPECT_EQ(RawBodyOf(r), R"({"model":"Device"})");
+  EXPECT_EQ(server_.Device(p.Id)->State, "P");
+  EXPECT_EQ(server_.User(alice.UserId)->Chain.size(), 1u);
+
+  // Bob's device cannot sign for Alice's chain either: the block carries Bob's real signature, and
+  // Alice's own client sends it, so only the signer is wrong.
+  SeededUser outsider{.UserId = alice.UserId, .DeviceId = bob.DeviceId, .SigningKey = bob.SigningKey};
+  const auto foreign = MakeBlock(outsider, "creation", p.Id, p.Encryption, p.Signing);
+  auto signedByBob = aliceClient->validateDevice({.DeviceId = p.Id, .TransactionData = foreign});
+  EXPECT_GE(StatusOf(signedByBob).first, 400) << "a block signed by another user's device was not refused";
+  EXPECT_EQ(server_.Device(p.Id)->State, "P");
+  EXPECT_EQ(server_.User(alice.UserId)->Chain.size(), 1u);
+
+  // The block Bob sent was good: from Alice, the same block validates the device.
+  auto ok = aliceClient->validateDevice({.DeviceId = p.Id, .TransactionData = block});
+  ASSERT_TRUE(ok) << ok.error().Text();
+  const auto proven = Replay(*aliceClient, alice, 2);
+  ExpectActiveKey(proven, alice.DeviceId, alice.EncryptionKey, alice.SigningKey);
+  ExpectActiveKey(proven, p.Id, p.Encryption, p.Signing);
 }
 
 TEST_F(Chains, RenewalNeedsTheOldKeyAndTheNewKeysHashes) {
@@ -115,6 +159,17 @@
   auto other = req;
   other.SerializedSigningPublicKey = NewKey().Public().ToB64();
   EXPECT_EQ(StatusOf(client->renewKeys(other)), std::make_pair(400, std::string("INVALID_SIGCHAIN_KEY_HASH")));
+
+  // A renewal signed with the new key, which the chain does not know yet, instead of the old one.
+  SeededUser withNewKey = u;
+  withNewKey.SigningKey = newSigning;
+  auto signedByNewKey = req;
+  signedByNewKey.Transaction = MakeBlock(withNewKey, "renewal", u.DeviceId, newEncryption, newSigning);
+  EXPECT_GE(StatusOf(client->renewKeys(signedByNewKey)).first, 400) << "the old key did not sign this renewal";
+
+  // Neither refusal changed anything: the device keeps its old key, and the chain its one block.
+  EXPECT_EQ(server_.Device(u.DeviceId)->SigningKeyHash, u.SigningKey.Public().GetHash());
+  EXPECT_EQ(server_.User(u.UserId)->Chain.size(), 1u);
 
   auto renewed = client->renewKeys(req);
   ASSERT_TRUE(renewed) << renewed.error().Text();
@@ -135,9 +190,9 @@
   u.SigningKey = newSigning;
   LogIn(*fresh, u);
 
-  auto chain = fresh->retrieveSigchain({.UserId = u.UserId});
-  ASSERT_TRUE(chain);
-  EXPECT_TRUE(sigchain::CheckSigchainTransactions(chain->Blocks, false));
+  // The chain holds the seed block and the renewal, and it proves the new keys for the device.
+  const auto proven = Replay(*fresh, u, 2);
+  ExpectActiveKey(proven, u.DeviceId, newEncryption, newSigning);
 }
 
 TEST_F(Chains, RevocationEndsTheDeviceAndItsSessions) {
@@ -160,9 +215,16 @@
   auto bySecond = MakeBlock(*second, "creation", pending->DeviceId, third, third);
   EXPECT_EQ(StatusOf(client->validateDevice({.DeviceId = pending->DeviceId, .TransactionData = bySecond})),
             std::make_pair(403, std::string("SIGCHAIN_SIGNER_NOT_ALLOWED")));
-  auto chain = client->retrieveSigchain({.UserId = u.UserId});
-  ASSERT_TRUE(chain);
-  EXPECT_TRUE(sigchain::CheckSigchainTransactions(chain->Blocks, false));
+  EXPECT_EQ(server_.Device(pending->DeviceId)->State, "P") << "the refused block changed the device";
+
+  // The chain holds the seed block, the second device's creation and its revocation, but not the
+  // refused block. It proves the first device active and the second one revoked.
+  const auto proven = Replay(*client, u, 3);
+  ExpectActiveKey(proven, u.DeviceId, u.EncryptionKey, u.SigningKey);
+  const auto revoked = proven.KnownKeys.find(second->DeviceId);
+  ASSERT_TRUE(revoked != proven.KnownKeys.end()) << "a revoked device stays known to the chain";
+  EXPECT_TRUE(revoked->second.Revoked);
+  EXPECT_EQ(proven.KnownKeys.count(pending->DeviceId), 0u);
 }
 
 TEST_F(Chains, ListingPagesFromAPositionWithALowerPageSize) {
@@ -185,7 +247,11 @@
   auto tail = client->retrieveSigchain({.UserId = u.UserId, .FromTransaction = 3});
   ASSERT_TRUE(tail);
   ASSERT_EQ(tail->Blocks.size(), 2u);
-  EXPECT_EQ(tail->Blocks[0].Transaction.Position, 3);
+  // Both are the blocks that the whole listing has at these positions.
+  for (std::size_t i = 0; i < tail->Blocks.size(); ++i) {
+    EXPECT_EQ(tail->Blocks[i].Transaction.Position, int64_t(3 + i));
+    EXPECT_EQ(tail->Blocks[i].Signature.Hash, all->Blocks.at(3 + i).Signature.Hash);
+  }
 
   // An unknown user id is left out of the answer. A known one maps to the signature hash of its
   // last block.
